The recorder state mixes the recorder's own rules with locking and bare numbers. The factory parameters, the refusal of a log-in, the effect of the REC key on the lamps and the machine and disk snapshots are written out inside the constructor's helper and the locked methods, with values such as 50, 32, -3 and level 2 typed in, although the protocol and record headers already name or document them. Please restructure these parts so that each rule can be read without the locking and uses the shared vocabulary. Results, their order and the public interface must stay the same.

I start with what is awkward today. Login takes mutex_, records the outcome in penalties_, and then spells out who may join in the middle of the locked section: a loop over logged_in_ that looks for another level-2 account, followed by the comparison with max_users. A reader who only wants the admission rule has to read past the lock and the penalties to find it. MachineInfo and RecordCommand have the same shape, because each mixes fetching shared state with deciding what that state means.

The second half of the problem is the numbers. Login returns -2, -3 and -4 as literals, while ProtocolLimits.h declares kLoginBadPassword, kLoginSuperUserBusy and kLoginTooManyUsers with exactly those values. The level is compared with 2, although DvrMachineInfo.h has kSuperUserLevel. Each meaning is therefore written down in two places, and nothing ties the two together if one of them is ever renumbered.

FactoryPara is the densest case. It writes 50, 32, 5 and 3 into arrays, and a comment explains that picture values sit in the middle of their lists. The reader has to recompute that claim from the ranges documented in NetMacSetPara.h. Two further expressions test series == 7 separately, one for encodeQuality and one for resolution, so the knowledge that this series codes its lists differently is split across the function.

The approach I choose is to put the rules into functions of the unnamed namespace and to leave the methods with three duties: take the lock, call the rule, store the result. The functions receive the configuration, the multiset or the lamp word as arguments, so none of them touches mutex_. That matters because std::mutex is not recursive, and a helper that locked on its own could not be called from inside Login or RecordCommand.

The obvious alternative is private member functions with a convention that the caller holds the lock. That needs new declarations in the class, and it still lets a helper reach every member. Free functions with explicit arguments show in their signature what a rule depends on. Admission, for example, depends on the configuration, the names logged in and the account, and clearly not on the address or the penalties.

For the factory parameters I name the last position of each list and derive the middle as (last + 1) / 2. For 0..99 this is 100 / 2, which is 50. For 0..64 it is 65 / 2, which integer division makes 32. For 0..10 it is 11 / 2, which gives 5 for both vDelay and spotTime. These are exactly the literals that stand there now. The baud rate and encodeFps take the last position, 3, so 9600 baud stays the factory setting.

The dependency on the series moves into one small structure with the best quality and the CIF position. With type code 7016, the constructor today passes 7, and FactoryPara sets encodeQuality to 2 and resolution to 0. With 1016 it passes 1 and gets 0 and 1. In the new form FactoryPara takes the whole type code and CodesOf performs the division by 1000, so both inputs yield the same pairs. The division then sits beside the rule that needs it instead of in the initialiser list.

The loop bound of 16 becomes the extent of the brightness array in NET_MAC_SET_PARA. I deliberately do not use channel_count for it. The present loop fills all sixteen elements even for a recorder with fewer channels, and a client reading the parameters gets them all, so a smaller bound would change the record.

The order inside the log-in needs care. The outcome must still go into penalties_ before admission is considered, because a correct password clears the address's history even when the log-in is then refused. Within admission, the super-user test must stay ahead of the capacity test. Suppose max_users is 1, one super user is logged in, and a second super-user log-in arrives with a correct tag. Today the result is -3, not -4. Admission checks in the same sequence and returns kLoginSuperUserBusy, which is -3.

An ordinary user in that situation skips the first test and gets -4 from the size comparison, before and after. A name that is logged in twice still counts twice, because the multiset's size is compared as it is. The account pointer can be dereferenced for the call, since proved is true only when account is not null. On a refusal, neither logged_in_ nor *level is touched, as now.

For the lamps, LampsAfter returns the word unchanged unless the command is kNetCommandKey with kKeyRec, in which case it sets RecorderState::kRecordLamp. A word of 0x0100 becomes 0x0120 after the REC key, and a second press leaves it at 0x0120. RecordCommand assigns the result while it holds the lock, so the read and the write remain one step for other threads. The command still goes into the journal first.

The snapshots split into MachineRecord and DiskRecord. For 0x0120, LampByte gives 0x20 for byte 0 and 0x01 for byte 1, as the two shifts do today. One small difference is internal: MachineInfo now asks for the disk record once and copies it into each slot, instead of calling Disk for every slot. That record is built from config_ and schedule_, which are both const, so the copies are identical. MachineInfo still has to be called without the lock, because LampWord takes it, and I keep that warning beside the call.

The channel test in MakeChannelStreams follows the same pattern with HasChannel. Mask 0x5 selects channels 0 and 2, and the loop still stops at channel_count, so ~0u yields every channel and nothing beyond. The session passes the mask from a live request straight to this method, so its meaning must not move. The constructor keeps its signature, and so do the public methods, which means that callers need no adjustment.

Tests should pin the results rather than the structure. I would check the factory parameters for type codes 1016 and 7016, including the last camera's elements. I would also check the refusal order with max_users at 1, and a correct but refused log-in that still clears the penalties. The lamp bytes after a REC key on a word with a high bit set, and a snapshot with two disks whose records are equal, complete the set. All of these should hold both before and after the restructuring, which is the point of it.

@@ -6,35 +6,79 @@
  * (users, lamp word, parameters, journal, fault targets, penalties) is touched only under mutex_,
  * while configuration, sandbox, loops, schedule and identity are const and read without it. Record
  * methods append to the journal, which Journal returns as a copy taken under the lock.
+ *
+ * The recorder's own rules (factory parameters, who may join, what a key does to the lamps, what
+ * the snapshots say) are functions of the unnamed namespace. They get all they need as arguments
+ * and never lock, so a method may call them with or without mutex_ held.
  */
 #include "tools/recorder-emulator/RecorderState.h"
 
+#include "platform/netctrl/protocol/ProtocolLimits.h"
 #include "platform/netctrl/protocol/TlsIdentity.h"
 #include "tools/recorder-emulator/ChannelStream.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
+// A type code is the series times this plus the channel count: 7016 is series 7, 16 channels.
+constexpr int32_t kTypeCodesPerSeries = 1000;
+// The series that codes its qualities and resolutions the other way round from the others.
+constexpr int32_t kReversedSeries = 7;
+
+// Last positions of the parameter lists (NetMacSetPara.h); every list starts at 0.
+constexpr int32_t kLastPictureLevel = 99;  // brightness, hue, contrast and saturation
+constexpr int32_t kLastHDelay = 64;
+constexpr int32_t kLastVDelay = 10;
+constexpr int32_t kLastSpotTime = 10;
+constexpr int32_t kLastPtzBaud = 3;  // 9600 baud
+constexpr int32_t kLastEncodeQuality = 2;
+constexpr int32_t kLastEncodeFps = 3;
+
+// Cameras each parameter array has room for, whatever the recorder's channel count.
+constexpr int kParaCameras = std::extent_v<decltype(NET_MAC_SET_PARA::brightness)>;
+
+// The middle position of a list that starts at 0: 50 for 0..99, 32 for 0..64, 5 for 0..10.
+constexpr int32_t MiddleOf(int32_t last) { return (last + 1) / 2; }
+
+// The parameter positions that depend on the series.
+struct SeriesCodes {
+    int32_t best_quality = 0;
+    int32_t cif = 0;
+};
+
+SeriesCodes CodesOf(int32_t type_code) {
+    // "High" quality sits at either end of its list.
+    if (type_code / kTypeCodesPerSeries == kReversedSeries) {
+        return {.best_quality = kLastEncodeQuality, .cif = 0};
+    }
+    return {.best_quality = 0, .cif = 1};
+}
+
 // Parameters of a recorder fresh from the factory: every picture value in the middle of its
-// list, PTZ at 9600 baud, address 1, best encoding.
-NET_MAC_SET_PARA FactoryPara(int series) {
+// list, PTZ at 9600 baud, address 1, best encoding, CIF.
+NET_MAC_SET_PARA FactoryPara(int32_t type_code) {
+    const SeriesCodes codes = CodesOf(type_code);
     // Value-initialised, so any field not set below starts at zero.
     NET_MAC_SET_PARA p{};
-    for (int c = 0; c < 16; ++c) {
-        p.brightness[c] = p.hue[c] = p.contrast[c] = p.saturation[c] = 50;
-        p.hDelay[c] = 32;
-        p.vDelay[c] = 5;
-        p.spotTime[c] = 5;
-        p.ptzBaud[c] = 3;
-        p.ptzAddress[c] = 0;
+    for (int c = 0; c < kParaCameras; ++c) {
+        p.brightness[c] = MiddleOf(kLastPictureLevel);
+        p.hue[c] = MiddleOf(kLastPictureLevel);
+        p.contrast[c] = MiddleOf(kLastPictureLevel);
+        p.saturation[c] = MiddleOf(kLastPictureLevel);
+        p.hDelay[c] = MiddleOf(kLastHDelay);
+        p.vDelay[c] = MiddleOf(kLastVDelay);
+        p.spotTime[c] = MiddleOf(kLastSpotTime);
+        p.ptzBaud[c] = kLastPtzBaud;
+        p.ptzAddress[c] = 0;  // the position is the device address - 1
         p.ptzProtocol[c] = 0;
-        p.encodeQuality[c] = series == 7 ? 2 : 0;  // "high" sits at either end of the list
-        p.encodeFps[c] = 3;
-    }
-    p.resolution = series == 7 ? 0 : 1;  // CIF
+        p.encodeQuality[c] = codes.best_quality;
+        p.encodeFps[c] = kLastEncodeFps;
+    }
+    p.resolution = codes.cif;
     return p;
 }
 
@@ -44,6 +88,73 @@
     const auto it = std::find_if(users.begin(), users.end(),
                                  [&](const UserAccount& u) { return u.name == name; });
     return it == users.end() ? nullptr : &*it;
+}
+
+// False for null, so the result of FindUser can be passed as it is.
+bool IsSuperUser(const UserAccount* account) {
+    return account != nullptr && account->level == kSuperUserLevel;
+}
+
+// Whether an account that has proved its password may join the users logged in: 0, or the
+// kLogin* result that refuses it.
+int32_t Admission(const RecorderConfig& config, const std::multiset<std::string>& logged_in,
+                  const UserAccount& account) {
+    // Only one super user may be logged in at a time; this also refuses a second log-in under
+    // the same super user's name. It comes first, so a full recorder still answers "busy" here.
+    if (IsSuperUser(&account)) {
+        const bool busy =
+            std::any_of(logged_in.begin(), logged_in.end(), [&](const std::string& name) {
+                return IsSuperUser(FindUser(config.users, name));
+            });
+        if (busy) return netproto::kLoginSuperUserBusy;
+    }
+    // Duplicate names in the multiset each count against max_users.
+    if (logged_in.size() >= static_cast<size_t>(config.max_users)) {
+        return netproto::kLoginTooManyUsers;
+    }
+    return 0;
+}
+
+// Bit c of a channel mask stands for channel c: mask 0x5 holds channels 0 and 2.
+constexpr bool HasChannel(uint32_t mask, int channel) { return (mask >> channel & 1) != 0; }
+
+// The lamp word once the recorder has carried out command. Only the REC key changes it, and it
+// only sets the record bit.
+uint32_t LampsAfter(uint32_t lamps, const _NET_COMMAND_& command) {
+    const bool rec_key = command.nCommand == kNetCommandKey && command.nSubCode == kKeyRec;
+    return rec_key ? lamps | RecorderState::kRecordLamp : lamps;
+}
+
+// One byte of the lamp word, 0 being the lowest: 0x0120 has 0x20 in byte 0 and 0x01 in byte 1.
+constexpr int32_t LampByte(uint32_t lamps, int byte) {
+    return static_cast<int32_t>(lamps >> (8 * byte) & 0xff);
+}
+
+// What the recorder says of a disk; all its disks are alike.
+_DVR_DISK_INFO_ DiskRecord(const RecorderConfig& config, const DaySchedule& schedule) {
+    _DVR_DISK_INFO_ disk{};
+    disk.nSizeMB = config.disk_size_mb;
+    disk.nFreePercent = config.disk_free_percent;
+    disk.nFirstTime = static_cast<int32_t>(schedule.EarliestTime());
+    disk.nLastTime = static_cast<int32_t>(schedule.LatestTime());
+    return disk;
+}
+
+// The snapshot a user of this level gets right after the log-in, when nothing streams yet.
+_DVR_MACHINE_INFO_ MachineRecord(const RecorderConfig& config, const _DVR_DISK_INFO_& disk,
+                                 uint32_t lamps, int user_level) {
+    _DVR_MACHINE_INFO_ info{};
+    info.nTypeCode = config.type_code;
+    info.nLedLow = LampByte(lamps, 0);
+    info.nLedHigh = LampByte(lamps, 1);
+    info.nDiskCount = config.disk_count;
+    for (int i = 0; i < info.nDiskCount; ++i)
+        info.disk[i] = disk;
+    info.nCodec = config.codec_word;
+    info.nUserLevel = user_level;
+    info.nLinkState = kLinkLoggedIn;
+    info.nAudioMask = static_cast<int32_t>(config.audio_mask);
+    return info;
 }
 
 }  // namespace
@@ -99,16 +210,15 @@
                                               config_.last_record_day, config_.channel_count)),
       identity_(std::move(identity)),
       lamp_word_(config_.lamp_word),
-      para_(FactoryPara(config_.type_code / 1000)) {}
+      para_(FactoryPara(config_.type_code)) {}
 
 RecorderState::~RecorderState() = default;
 
 std::vector<ChannelStream> RecorderState::MakeChannelStreams(uint32_t mask) const {
     std::vector<ChannelStream> streams;
     for (int c = 0; c < config_.channel_count; ++c) {
-        // (mask >> c) & 1 tests channel c: mask 0x5 gives channels 0 and 2. Bits above
-        // channel_count are ignored, so ~0u yields every channel.
-        if (mask >> c & 1) streams.emplace_back(c, config_.channel_formats[c], loops_[c]);
+        // Bits from channel_count up are never tested, so ~0u yields every channel.
+        if (HasChannel(mask, c)) streams.emplace_back(c, config_.channel_formats[c], loops_[c]);
     }
     return streams;
 }
@@ -141,20 +251,12 @@
     // An unknown user is always refused here, whatever tag the client shows.
     const bool proved = account != nullptr && netproto::SameTag(client_tag, answer.tags.client);
     std::lock_guard lock(mutex_);
-    // The outcome is recorded before the -3 and -4 checks. A correct password therefore clears the
+    // The outcome is recorded before Admission is asked. A correct password therefore clears the
     // address's penalties even if the log-in is then refused.
     penalties_.Record(address, !proved, now_us);
-    if (!proved) return -2;
-    // Only one level-2 user may be logged in at a time; this also refuses a second log-in under
-    // the same level-2 name.
-    if (account->level == 2) {
-        for (const std::string& name : logged_in_) {
-            const UserAccount* other = FindUser(config_.users, name);
-            if (other && other->level == 2) return -3;
-        }
-    }
-    // Duplicate names in the multiset each count against max_users.
-    if (logged_in_.size() >= static_cast<size_t>(config_.max_users)) return -4;
+    if (!proved) return netproto::kLoginBadPassword;
+    const int32_t refusal = Admission(config_, logged_in_, *account);
+    if (refusal != 0) return refusal;
     logged_in_.insert(user);
     *level = account->level;
     return 0;
@@ -168,34 +270,15 @@
 }
 
 _DVR_MACHINE_INFO_ RecorderState::MachineInfo(int user_level) const {
-    _DVR_MACHINE_INFO_ info{};
-    info.nTypeCode = config_.type_code;
     // LampWord takes mutex_ itself, so MachineInfo must be called without holding it, since
     // std::mutex is not recursive.
-    const uint32_t lamps = LampWord();
-    // The low byte and the next byte go out separately: a lamp word of 0x0120 gives nLedLow 0x20
-    // and nLedHigh 0x01.
-    info.nLedLow = static_cast<int32_t>(lamps & 0xff);
-    info.nLedHigh = static_cast<int32_t>(lamps >> 8 & 0xff);
-    info.nDiskCount = DiskCount();
-    for (int i = 0; i < info.nDiskCount; ++i)
-        info.disk[i] = Disk();
-    info.nCodec = config_.codec_word;
-    info.nUserLevel = user_level;
-    info.nLinkState = kLinkLoggedIn;
-    info.nAudioMask = static_cast<int32_t>(config_.audio_mask);
-    return info;
+    return MachineRecord(config_, Disk(), LampWord(), user_level);
 }
 
 int32_t RecorderState::DiskCount() const { return config_.disk_count; }
 
 _DVR_DISK_INFO_ RecorderState::Disk() const {
-    _DVR_DISK_INFO_ disk{};
-    disk.nSizeMB = config_.disk_size_mb;
-    disk.nFreePercent = config_.disk_free_percent;
-    disk.nFirstTime = static_cast<int32_t>(schedule_->EarliestTime());
-    disk.nLastTime = static_cast<int32_t>(schedule_->LatestTime());
-    return disk;
+    return DiskRecord(config_, *schedule_);
 }
 
 uint32_t RecorderState::LampWord() const {
@@ -206,10 +289,7 @@
 void RecorderState::RecordCommand(const _NET_COMMAND_& command) {
     std::lock_guard lock(mutex_);
     journal_.commands.push_back(command);
-    // Only the REC key changes the lamp word, and it only sets the record bit.
-    if (command.nCommand == kNetCommandKey && command.nSubCode == kKeyRec) {
-        lamp_word_ |= kRecordLamp;
-    }
+    lamp_word_ = LampsAfter(lamp_word_, command);
 }
 
 void RecorderState::RecordNetParameter(int32_t rate, int32_t fps) {
